The sync notice tests only ever store SyncDatapath, but Velarn writes Datapath into the same machine store as well. A window that fell back to Datapath when SyncDatapath is missing or empty would therefore pass, and would send the user to the wrong directory. Please cover stores that hold Datapath next to a filled, an empty and a missing SyncDatapath, and check that the path boxes follow SyncDatapath alone. Please also cover a SyncDatapath that is stored after one run of Install: the next run has to show it.

The machine store has two values that matter here. Velarn writes both Datapath and SyncDatapath, and Install reads SyncDatapath. MakeStore, which prepares the store for these tests, opens the file and writes SyncDatapath when it is given a value, and it has no means of writing Datapath. The store in a path case is therefore simpler than one that Velarn has filled, because the neighbouring value is never there.

That matters most when SyncDatapath has nothing to show. Suppose someone makes Install fall back to Datapath, which could look like a helpful default. With Datapath set to C:\Data\ and no SyncDatapath, the boxes would then read C:\Data\ and C:\Data\Recover\, although the synchronised data was never put there. The right texts are an empty first box and Recover/ in the second. Under the present MakeStore the fallback would find no Datapath either, so the boxes would still come out as an empty text and Recover/, and the mistake would go unnoticed.

I want the path cases to be able to describe that fuller store. PathCase gets a last field, datapath, which defaults to nullopt, and MakeStore gets a second parameter with the same default. Because both defaults mean that no Datapath is written, a PathCase with four initialisers and a MakeStore call with one argument keep their meaning. The parameterised test only has to pass c.datapath along with c.stored, and its expectations on the two boxes already say what I need.

The alternative is a separate test that opens the store itself and writes both keys by hand. That would repeat the opening and status checks that MakeStore already does, and it would need its own code for reading the boxes in each of the three situations. The question is the same as in the existing cases, namely which texts appear for a given store, so the table is the natural place for it.

Three rows cover the combinations. With SyncDatapath set to /srv/sync/ and Datapath set to C:\Data\, the boxes must read /srv/sync/ and /srv/sync/Recover/. With SyncDatapath missing, or stored as an empty string, they must read an empty text and Recover/. I keep missing and empty apart because a fallback might test only for a missing value or only for an empty one, and a single row would catch just one of those.

I choose a backslash path for Datapath on purpose. The separator after Recover is taken from the sync path and is a slash when that path has none. If Datapath also used slashes, a mistake that borrowed only its separator would give the same Recover/ and stay hidden. With C:\Data\ such a mistake gives Recover\ and the row fails.

There is a second situation that a single run cannot show. Velarn may store Datapath first and SyncDatapath only later, with a run of Install in between. The parameterised test makes its store once and then runs Install once, so it says nothing about a value that arrives between two runs. The store is documented as being read afresh on every call, and its path is resolved on every Open, so a second RunInstall in the same process has to see the new value.

I cover that with one test that runs Install twice on the same file. The first store holds only Datapath, /srv/survey/, and the boxes must be empty and Recover/. Then MakeStore writes SyncDatapath as C:\Sync\, and the second run must show C:\Sync\ and C:\Sync\Recover\. Both runs use the same callback, which copies the texts and presses OK. Both exit codes are checked as well, so that texts left over from a run that went wrong are not taken for a good result.

Calling MakeStore a second time on the same file makes its comment worth getting right. A write to the store changes one line and keeps the others, so a nullopt argument leaves an existing value in place instead of removing it. The present comment speaks of a store with no value at all, which holds only for a new file. I reword it, and I limit the remark about nullopt leaving the key out to a new store. The two-run test also reads Datapath back at the end, because the second half only means something if that value was still beside SyncDatapath.

Inside MakeStore I write Datapath before SyncDatapath and assert the status in the same way. If that write failed, the assertion would leave the helper and the test would be marked as failed, so a row could not pass quietly without the Datapath it is meant to have. No product code has to change: the window is built from SyncDatapath alone, with nullopt when it is missing, so these expectations describe what Install is already documented to do.

@@ -107,14 +107,19 @@
 protected:
     // Only names the file. It does not exist until MakeStore or the program under test opens it.
     QString StorePath() const { return dir_.filePath(QStringLiteral("machine.ini")); }
-    // A store holding SyncDatapath = value, or no value at all.
-    void MakeStore(const std::optional<std::string>& value) {
+    // Writes SyncDatapath = value and Datapath = datapath, each only when it is given. A value that
+    // the store already holds stays as it is when its argument is nullopt.
+    void MakeStore(const std::optional<std::string>& value,
+                   const std::optional<std::string>& datapath = std::nullopt) {
         // The store object is local, so it is gone before the test lets Install open the same
         // file. A failed ASSERT here leaves only this helper, not the calling test.
         auto store = velarn::MachineStore::OpenFile(StorePath().toStdString());
         ASSERT_TRUE(store.has_value());
-        // nullopt leaves the key out, while an empty string writes the key with an empty value.
-        // The Missing and Empty cases rely on that difference.
+        if (datapath) {
+            ASSERT_EQ(store->WriteValue("Datapath", *datapath), velarn::MachineStoreStatus::Ok);
+        }
+        // In a new store, nullopt leaves the key out, while an empty string writes the key with an
+        // empty value. The Missing and Empty cases rely on that difference.
         if (value) {
             ASSERT_EQ(store->WriteValue("SyncDatapath", *value), velarn::MachineStoreStatus::Ok);
         }
@@ -132,6 +137,8 @@
     std::optional<std::string> stored;
     QString dataBox;
     QString recoverBox;
+    // Velarn's other value, stored beside SyncDatapath where a case gives it. No box may show it.
+    std::optional<std::string> datapath = std::nullopt;
 };
 
 class SyncNoticePathTest : public SyncNoticeTest, public ::testing::WithParamInterface<PathCase> {};
@@ -141,7 +148,7 @@
 // the run.
 TEST_P(SyncNoticePathTest, BoxesShowTheStoredPathAndItsRecoverDirectory) {
     const PathCase& c = GetParam();
-    MakeStore(c.stored);
+    MakeStore(c.stored, c.datapath);
     StoreEnvironment env(StorePath());
     QString dataText;
     QString recoverText;
@@ -169,7 +176,13 @@
                                "/srv/surveyRecover/"},
                       PathCase{"LastSeparatorDecides", "C:/Sync\\", "C:/Sync\\",
                                "C:/Sync\\Recover\\"},
-                      PathCase{"TakenAsStored", " /a b/ ", " /a b/ ", " /a b/ Recover/"}),
+                      PathCase{"TakenAsStored", " /a b/ ", " /a b/ ", " /a b/ Recover/"},
+                      // Datapath has backslashes here, so that a box which took over no more than
+                      // its separator would differ too.
+                      PathCase{"BesideDatapath", "/srv/sync/", "/srv/sync/", "/srv/sync/Recover/",
+                               "C:\\Data\\"},
+                      PathCase{"OnlyDatapath", std::nullopt, "", "Recover/", "C:\\Data\\"},
+                      PathCase{"EmptyBesideDatapath", "", "", "Recover/", "C:\\Data\\"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Longer than the Windows program's 500-byte buffer: shown whole, never cut.
@@ -188,6 +201,34 @@
         EXPECT_EQ(box->document()->lineCount(), 1);
         EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
     }
+}
+
+// Velarn may store SyncDatapath only after Install has run once without it. The next run, here in
+// the same process, has to read the store again.
+TEST_F(SyncNoticeTest, NextRunShowsThePathStoredSinceTheLastOne) {
+    StoreEnvironment env(StorePath());
+    QString dataText;
+    QString recoverText;
+    const auto readBoxes = [&](TSyncNoticeWindow& window) {
+        dataText = window.DataPathBox()->toPlainText();
+        recoverText = window.RecoverPathBox()->toPlainText();
+        window.OKButtonClick();
+    };
+
+    MakeStore(std::nullopt, "/srv/survey/");
+    EXPECT_EQ(RunInstallAnd(readBoxes), 0);
+    EXPECT_EQ(dataText, QString());
+    EXPECT_EQ(recoverText, QStringLiteral("Recover/"));
+
+    MakeStore("C:\\Sync\\");
+    EXPECT_EQ(RunInstallAnd(readBoxes), 0);
+    EXPECT_EQ(dataText, QStringLiteral("C:\\Sync\\"));
+    EXPECT_EQ(recoverText, QStringLiteral("C:\\Sync\\Recover\\"));
+
+    // Datapath was still in the store, so the second run had both values to choose from.
+    const auto store = velarn::MachineStore::OpenFile(StorePath().toStdString());
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->ReadValue("Datapath"), std::optional<std::string>("/srv/survey/"));
 }
 
 // --- the countdown ---
